A packed leaf whose used length disagrees with its entries is not reliably refused when it is unpacked. If bytes follow the last entry, the first full read raises BadPage, but asking the same unpacker again returns quietly and the entries pass as sound. A leaf whose count is 0 is accepted whatever its used length says, so its keys silently go missing. Both cases should raise the existing BadPage message each time the leaf's end is asked for, and a last entry that fails this check should not count as unpacked. Sound leaves must read as before.

LeafUnpacker::unpackTo compares the end of the entries with the used length only after its loop, once done_ has reached count_. By then the loop has already advanced done_ and at_ past the last entry. The exception is therefore thrown from a state that looks like success, and the early return at the top of the function, done_ >= std::min(n, count_), takes it for exactly that on the next call.

This matters because Tree keeps one unpacker as a member, and the btree header says that it holds a leaf until another leaf is asked for or the tree changes. So a first seek that reaches the end of a damaged leaf can raise BadPage, and a second seek into the same leaf probably gets its entries without complaint. Whether damage is reported then depends on what was read before, which is the worst way for a check to behave.

Take 30-byte blank-padded keys with one-byte length fields, and a leaf holding MEIER and MEIXNER. The first entry takes 2 + 5 + 4 = 11 bytes and ends at offset 31. The second shares 3 bytes, keeps 4 and ends at 41, so the used length should be 41. Suppose it reads 45. Today unpackTo(page, 2) leaves done_ at 2 and at_ at 41, then throws because 41 is not 45. Repeating the call finds 2 >= 2 and returns normally. With the check inside the loop, the second entry is refused while done_ is still 1 and at_ is still 31, so the repeated call parses it again and throws again.

The empty leaf is the other half of the same problem. With count_ at 0 the early return fires immediately, so the used length is never read. If the count of the leaf above is damaged to 0 while the used length still says 41, the leaf passes as empty, although a wrong count of 1 would be caught by the end check. LeafPacker::start sets used_ to kPackedBodyStart and writes the body at once, so a freshly started leaf always carries a used length of 20. Any other value next to a count of 0 is damage. I note that dependency in start, since the reader now relies on it.

I could instead repeat the end comparison before the early return whenever done_ equals count_. That would cover both cases, but it would read the page again on every call for a leaf that is already fully unpacked and checked, and it would still count an entry as unpacked although the leaf was refused. A flag remembering the failure would need a new member in the class. Testing the last entry before it counts needs neither, and it fits the comment at the end of the loop, which promises that after an exception at_ and done_ still describe the last good entry.

The order of the tests inside the loop matters. The existing condition has to come first, because it establishes that kept + 4 bytes lie within the used length. Only then is the offset behind the entry compared with used, and only when done_ + 1 equals count_. A partial read that stops before the last entry still does not look at the end, so seeks that stop early behave as they do now. The comparison after the loop then has nothing left to catch and can go.

A caller can notice two differences beyond the repeated exception. After a refusal for leftover bytes, unpacked() gives one less than the count instead of the full count. A leaf with a count of 0 and a wrong used length now raises BadPage even when no entries are asked for. The message text stays the same, since both cases use the existing damaged lambda.

Tests should unpack a leaf with an enlarged used length twice on the same unpacker, expect BadPage both times and check that unpacked() is the count minus one. Another should read a sound leaf, start the unpacker on it with a count of 0 and expect BadPage. A leaf that has only been started should still unpack with a count of 0, and a sound leaf should still unpack both in one call and in several steps.

@@ -84,6 +84,8 @@
 
 void LeafPacker::start(std::uint8_t *page)
 {
+    // The body is written even before the first entry: LeafUnpacker accepts a leaf without entries
+    // only when its used length is kPackedBodyStart.
     used_ = kPackedBodyStart;
     count_ = 0;
     putBody(page, pad_, used_);
@@ -174,16 +176,23 @@
     const auto damaged = [this] {
         return BadPage{QStringLiteral("Seite %1: die gepackten Schlüssel sind beschädigt").arg(number_)};
     };
-    if (done_ >= std::min(n, count_))
+    const std::uint32_t upTo = std::min(n, count_);
+    // A leaf without entries has no last entry at which its end could be checked, so it does not
+    // return here but goes on to the test of the used length.
+    if (done_ >= upTo && count_ != 0)
         return;
     const std::uint8_t pad = page[16];
     const std::uint32_t used = readU16(page + 18);
     if (used < kPackedBodyStart || used > pageSize_)
         throw damaged();
+    // Bytes in use without a single entry: the count or the used length is wrong, and taking the
+    // leaf for an empty one would hide its keys.
+    if (count_ == 0 && used != kPackedBodyStart)
+        throw damaged();
     const std::uint32_t size = keyLength_ + 4;
     const std::uint32_t width = width_;
     std::uint8_t *entry = entries_.data() + std::size_t(done_) * size;
-    for (; done_ < std::min(n, count_); ++done_, entry += size) {
+    for (; done_ < upTo; ++done_, entry += size) {
         std::uint32_t at = at_;
         // at never passes used while the page stays unchanged between calls, so the unsigned
         // difference cannot wrap.
@@ -196,6 +205,12 @@
         // length before it is subtracted from it.
         if ((done_ == 0 && shared != 0) || shared > keyLength_ || kept > keyLength_ - shared || used - at < kept + 4)
             throw damaged();
+        const std::uint32_t next = at + kept + 4;
+        // The last entry has to end exactly where the used bytes end. This is tested before the
+        // entry counts as unpacked: otherwise done_ would have reached count_, and the next call
+        // would return at the top as if the leaf were sound.
+        if (done_ + 1 == count_ && next != used)
+            throw damaged();
         // The predecessor is already unpacked to full size right before this entry in the buffer.
         if (shared > 0)
             std::memcpy(entry, entry - size, shared);
@@ -204,10 +219,8 @@
         std::memcpy(entry + keyLength_, page + at + kept, 4);
         // Moved on only once the entry is complete, so after an exception at_ and done_ still
         // describe the last good entry.
-        at_ = at + kept + 4;
+        at_ = next;
     }
-    if (done_ == count_ && at_ != used)
-        throw damaged();
 }
 
 } // namespace ads::btree
